The search that gives the verb a later noun as its direct object, once an item has lost that role, is written out twice in `Relatives`: in `TimeConjunct` and in `PrepositionAPronoun`. The two versions apply the same tests in the same order. However, the first explains why that order matters and the second does not, so a correction to one can easily miss the other. The rule should be stated in one place, together with its explanation, and used by both steps. The English output and the codes set on the items must stay exactly as they are.

`TimeConjunct` and `PrepositionAPronoun` meet the same situation: an item that counted as the verb's direct object may turn out not to be the object, and a noun further on may take its place. Both look the item up with `FindNominalCandidate`, walk the entries of `w.nominalCandidates` after it, and test each one. The first noun that passes goes to `AddDirectObject`, gets `'D'` in code 11, and `v` gets `'!'` in code 17. The only input that differs is the starting item, which is `u` in one step and `p` in the other. The span limits `k` and `m`, the predicate `v` and its group `gv` are members of the struct in both.

The duplication matters because the order of the tests carries meaning. `RenderVerbObjectLink` renders as well as tests, so it must run only for a noun that lies in the span and has passed `CanBeDirectObject`. The comment in `TimeConjunct` says so, but the loop in `PrepositionAPronoun` has no such warning. Someone who reorders the condition there, or adds a test after the rendering call, gets no hint that a rejected noun could then already have been rendered.

I therefore move the search into one member function, `LinkLaterDirectObject`, which takes the item being replaced. A member suits this better than a free function, since a free function would need `context`, `w`, `k`, `m`, `v` and `gv` as parameters besides the item. The comments on the starting index and on the position of `RenderVerbObjectLink` move with the code, so the explanation now covers both uses.

The preparation before the search stays with each caller, because it is not the same. `TimeConjunct` resets code 2 of `v` only for `'O'`, and it clears code 17 on `de`, the end of a group it has looked up. `PrepositionAPronoun` withdraws the mark on `v` itself, only when the verb's object was the que, and resets code 2 for `'O'` or `'V'`. Folding these into the shared function would need flags that say which caller is running, or it would change results. I also considered returning whether a noun was linked, but both callers go on to read code 17 of `v`. That mark can already be present without a new link, so a return value would not replace that reading, and the function returns nothing.

As an example, take `k = 5`, `m = 20`, candidates 3, 9, 12 and 17, and 9 as the item to replace. Today `at` is 1, so items 12 and 17 are tried. If `CanBeDirectObject` rejects 12 and item 17 links, then 17 gets `'D'` and `v` gets `'!'`. The new function computes the same index, tries the same two items in the same order and sets the same codes. The `return` after the first success ends the search exactly where `break` does now, since nothing follows the loop inside the function.

If the item is not among the candidates, `FindNominalCandidate` gives -1. The index then starts at 0, but the condition `at >= 0` fails at once and no noun is tried. The same guard stands in the new function. An item that is the last candidate also leads to no attempt, because the index already equals the count. The bounds stay as they are: a noun at `k` is excluded and a noun at `m` is accepted.

Two comments in `PrepositionAPronoun` speak of a loop that will no longer stand there. One says why the mark is withdrawn, and the other says that code 17 is read afterwards. Both have to refer to the call instead. The comment in `TimeConjunct` that points to assignments below remains true if the new function stands directly after that method, so I place it there.

The entry point `TransferRelativesAndConjunctions` keeps its signature, so its call in the object analysis and the calls in the existing tests are unaffected. A useful test would pin down both routes: a time expression that hands its object role to a later noun, and a que after a preposition and pronoun that does the same. Each should check code 11 of the chosen noun and code 17 of the predicate, with an earlier unsuitable candidate in between to show that the search goes on past it.

@@ -266,22 +266,7 @@
                 SetCode(context, de, 17, '0');
             if (Code(context, v, 2) == 'O')
                 SetCode(context, v, 2, '0');
-            const std::int16_t at = FindNominalCandidate(context, u);
-            // Only candidates listed after u are tried, and none when u is not in the list (at is
-            // negative). With u at index 1 of four candidates, indexes 2 and 3 are tried.
-            for (std::int16_t i = P16(at + 1); at >= 0 && i < w.nominalCandidates.count; ++i) {
-                const std::int16_t n = w.nominalCandidates.elements[static_cast<std::size_t>(i)];
-                // RenderVerbObjectLink stands last because it renders as well as tests: it must
-                // run only for a candidate that lies in the span and can be the object. The first
-                // that links is taken.
-                if (k < n && n <= m && CanBeDirectObject(context, n, v) != 0 &&
-                    RenderVerbObjectLink(context, gv, Grp(context, n)) > 0) {
-                    AddDirectObject(context, n);
-                    SetCode(context, n, 11, 'D');
-                    SetCode(context, v, 17, '!');
-                    break;
-                }
-            }
+            LinkLaterDirectObject(u);
             // u gives up the object role only if the verb has another object or its code 16 is
             // neither 0 nor P. Otherwise u stays in directObjects, although it is recoded as time
             // below.
@@ -312,6 +297,26 @@
                 RenderSahedGroup(context, g);
             SetCode(context, u, 0, 'd');
             SetCode(context, u, 1, 'n');
+        }
+    }
+
+    // Gives v a later noun of the span as its direct object in place of x, if one fits. Only
+    // candidates listed after x are tried, and none when x is not in the list (at is negative).
+    // With x at index 1 of four candidates, indexes 2 and 3 are tried.
+    void LinkLaterDirectObject(std::int16_t x) {
+        const std::int16_t at = FindNominalCandidate(context, x);
+        for (std::int16_t i = P16(at + 1); at >= 0 && i < w.nominalCandidates.count; ++i) {
+            const std::int16_t n = w.nominalCandidates.elements[static_cast<std::size_t>(i)];
+            // RenderVerbObjectLink stands last because it renders as well as tests: it must run
+            // only for a candidate that lies in the span and can be the object. The first that
+            // links is taken.
+            if (k < n && n <= m && CanBeDirectObject(context, n, v) != 0 &&
+                RenderVerbObjectLink(context, gv, Grp(context, n)) > 0) {
+                AddDirectObject(context, n);
+                SetCode(context, n, 11, 'D');
+                SetCode(context, v, 17, '!');
+                return;
+            }
         }
     }
 
@@ -469,28 +474,16 @@
                     CanBeDirectObject(context, p, End(context, gv)) != 0 &&
                     Code(context, g, 10) == 't') {
                     // If the object the verb had found was the que itself, the mark is withdrawn,
-                    // so that a later noun can become the object in the loop below.
+                    // so that LinkLaterDirectObject can make a later noun the object.
                     if (Code(context, v, 17) == '!' && FindDirectObjectGroup(context, v) == ga) {
                         SetCode(context, v, 17, '0');
                         if (CodeIn(context, v, 2, "OV"))
                             SetCode(context, v, 2, '0');
                     }
                     RenderThatConjunction(context, ga);
-                    const std::int16_t at = FindNominalCandidate(context, p);
-                    for (std::int16_t i = P16(at + 1); at >= 0 && i < w.nominalCandidates.count;
-                         ++i) {
-                        const std::int16_t n =
-                            w.nominalCandidates.elements[static_cast<std::size_t>(i)];
-                        if (k < n && n <= m && CanBeDirectObject(context, n, v) != 0 &&
-                            RenderVerbObjectLink(context, gv, Grp(context, n)) > 0) {
-                            AddDirectObject(context, n);
-                            SetCode(context, n, 11, 'D');
-                            SetCode(context, v, 17, '!');
-                            break;
-                        }
-                    }
+                    LinkLaterDirectObject(p);
                 }
-                // Code 17 is read after the loop, so an object just assigned counts here. The que
+                // Code 17 is read after the call, so an object just assigned counts here. The que
                 // leaves directObjects only at the end, because the block above depends on its
                 // membership.
                 if (Code(context, v, 17) == '!' || !CodeIn(context, v, 16, "0P")) {
